When `wc -l` can't be started, times out or exits with an error, its elapsed time still counts as the yardstick, so the comparison figures look valid but mean nothing. Such a benchmark should be marked as failed, with the reason on stderr.

`wcSeconds` starts `wc -l`, ignores the result of `waitForFinished(60'000)` and returns the elapsed time whatever happened. `againstWc` adds that number to `wcTotal` without question. The yardstick is meant to be the time of one plain pass over the file, but after a failed run it is only the time until the failure. Whatever is later derived from `wcTotal`, probably a mean and a ratio, is then wrong with no sign of it.

Two example inputs show the effect. Suppose `wc` isn't on the PATH and the failed start takes 1 ms. At present `wcSeconds` returns 0.001 and the measured call looks hundreds of times slower than `wc` if it takes half a second. With the check, `wcSeconds` returns `std::nullopt` and the benchmark is marked as failed. Suppose instead that `wc` hangs. At present about 60 seconds go into `wcTotal` and the measured call looks absurdly fast. With the check, this run is rejected too.

I make the return type `std::optional<double>` because the failure has to reach the place that holds `state`. A sentinel such as 0 or a negative number could be summed by mistake. Passing `state` into `wcSeconds` would tie a plain timing helper to the benchmark library. A clean run needs three things: the process finished in time, it exited normally, and its exit code is 0. The elapsed time is taken directly after the wait, so the checks and the message don't enter the measurement. The message uses `errorString()` when the process didn't finish, since stderr is probably empty then, and the process's own stderr otherwise. A crash may therefore leave the reason empty, but the benchmark still fails.

In `againstWc` I return right after `SkipWithError`, because that call doesn't leave the loop body by itself. A failure in a later iteration also discards the whole benchmark, which is right, as a total with one bad sample isn't usable. To check this by hand, I would run with a PATH that lacks `wc` and expect an error instead of figures. With a working `wc`, the same elapsed time is summed as before.

@@ -85,12 +85,19 @@
 }
 
 // Wall time of `wc -l` on the file, process start included: the yardstick of a plain pass over it.
-double wcSeconds(const QString& path) {
+// Nothing when wc didn't run to a clean end, as its time then says nothing about the file.
+std::optional<double> wcSeconds(const QString& path) {
     const auto start = Clock::now();
     QProcess wc;
     wc.start(u"wc"_s, {u"-l"_s, path});
-    wc.waitForFinished(60'000);
-    return secondsSince(start);
+    const bool finished = wc.waitForFinished(60'000);
+    const double seconds = secondsSince(start);
+    if (!finished || wc.exitStatus() != QProcess::NormalExit || wc.exitCode() != 0) {
+        const QByteArray reason = finished ? wc.readAllStandardError() : wc.errorString().toLocal8Bit();
+        std::fprintf(stderr, "wc -l failed: %s\n", reason.constData());
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // Alternates the measured call with `wc -l`, so that both see the same machine load. `after` runs
@@ -100,7 +107,12 @@
     double total = 0;
     double wcTotal = 0;
     for (auto _ : state) {
-        wcTotal += wcSeconds(path);
+        const std::optional<double> yardstick = wcSeconds(path);
+        if (!yardstick) {
+            state.SkipWithError("wc -l could not be timed on the capture");
+            return;
+        }
+        wcTotal += *yardstick;
         const auto start = Clock::now();
         call();
         const double seconds = secondsSince(start);
